The exchange benchmarks exist to compare an exchange with the protocol's fixed pauses, yet a run gives only one overall time for the whole exchange. Nobody can tell whether a slow result comes from sending, from waiting for the answer, or from an occasional extra read attempt hidden in the mean. For both the TCP and the serial exchange, please also report the average time spent sending, waiting, and getting the peer's answer back once it starts replying, plus the average and worst time beyond the pauses of one send and one read attempt.

The opening comment says these benchmarks measure an exchange against the protocol's own pauses: 50 + 5 + 5 ms around a send and 25 ms before each read attempt. That comparison is never made in the code. Exchange calls _SendeTele and _WarteAufTele inside a single if condition, so the only time that comes out is that of the whole loop iteration. Anyone who wants to know what the library costs has to subtract 85 ms by hand and still cannot say which of the two calls used the rest.

The cause is simply that no time is taken between the two calls. The short-circuit condition is correct as a check, but it leaves no point at which the end of the send can be recorded. I therefore want to store the result of _SendeTele in a variable, read the clock, and then test both results. The order of evaluation stays the same: if the send returns something other than 0, _WarteAufTele is still not called, and the run still stops with the "exchange failed" text.

Take one exchange as an example, with invented times counted from its start: the peer begins its reply at 52 ms, _SendeTele returns at 61 ms and _WarteAufTele returns at 87 ms. The present code contributes 87 ms to the iteration time and nothing more. With the breakdown, the same exchange gives 61 ms of sending, 26 ms of waiting, 35 ms of delivery and 2 ms beyond the pauses, because 87 minus 60 minus 25 is 2.

The mean alone also hides outliers. Suppose 19 of the 20 iterations look like the one above and one takes 112 ms, as a second 25 ms pause would make it. Today the mean iteration time is 88.25 ms, which looks like a small general slowdown. With the new figures, the average extra time is 3.25 ms and the largest extra time is 27 ms. The second number points directly to a single exchange that probably needed another read attempt, so I want the maximum next to the average.

The delivery time needs help from the peer, because only AnswerFrames knows when the reply goes out. I pass it an atomic in which it stores a steady_clock reading once the frame reader reports a complete frame. Exchange reads that value after _WarteAufTele has returned 5. Both threads belong to one process and use the same steady clock, so the two readings can be subtracted directly.

The time has to be stored before the write and not after it. If it were stored afterwards, the library could receive the reply and return while the peer thread had not yet reached the store, and Exchange would then combine the current exchange with the previous reply time. Storing it first means that the delivery time includes the peer's own write call, which is why I describe it as starting when the peer starts to write. The next store happens only when another complete frame arrives, and in this loop that means after the next send.

The delivery time overlaps the other two figures. The peer can answer as soon as it has the whole request, while _SendeTele may still be in the pauses that follow the bytes. In the example above, delivery is 35 ms although the wait is only 26 ms. These values are therefore not parts that add up to a total, and the comment on the figures has to say so, or a reader will try to sum them.

For the time beyond the pauses, I count the send pauses and exactly one read pause as fixed. Further read attempts then appear as extra time, which is the useful result here. I considered dividing the wait by 25 ms to guess the number of attempts, but that guess would hide the very delays the figure should expose. The result also contains the peer's work and the transport, so it is an upper bound on the library's own cost and not a pure measurement of it.

I do not clamp the extra time at zero. If the pauses were ever shortened in the library, a negative value would be the correct sign that the constants here are out of date. For the same reason, the maximum takes its first value from the first exchange instead of competing with an initial zero. The constants repeat numbers that the library presumably defines for itself, so they have to be kept in step by hand, just as the opening comment does already.

Another option is to use manual timing and subtract the pauses from the iteration time itself. That would change the meaning of the main result and make it incomparable with earlier runs. Benchmark counters leave that result as the time of the whole exchange and put the new figures beside it. The additional clock reads and sums inside the loop are tiny compared with pauses of tens of milliseconds.

Only exchanges that succeed are added to the sums, because the failure branch breaks out of the loop first. The averages are divided by the number of exchanges added, not by the iteration count of the state, so a run that stops early does not get averages that are too small. If the first exchange already fails, nothing is reported, which also avoids a division by zero.

The atomic must outlive the peer thread. In the TCP benchmark I declare it just before the thread, and in the serial benchmark inside the branch that starts and joins the thread. Both places then pass the same object to AnswerFrames and to Exchange, so the two links report identical figures. The comment about the cost of each answer also needs adjusting, since an answer now costs a clock read as well as the write.

A timing benchmark is not a good place for hard limits, so I would check it by running both exchange benchmarks with both argument pairs. Each successful run should show all five figures, the send and wait averages should add up to roughly the iteration time, and the largest extra time should not be below the average. If the collecting part is ever tested on its own, fixed time points such as 0, 61, 52 and 87 ms for start, send return, reply and finish would pin down the expected values 61, 26, 35 and 2.

@@ -1,5 +1,13 @@
 // Time per telegram exchange through the library, against the protocol's own pauses
 // (50 + 5 + 5 ms around a send, 25 ms before each read attempt), and the frame code itself.
+//
+// The exchange benchmarks also report where the time goes, in ms:
+//   send_ms       mean time inside _SendeTele
+//   wait_ms       mean time inside _WarteAufTele
+//   delivery_ms   mean time from the peer starting to write its reply until _WarteAufTele returns;
+//                 it can begin before _SendeTele returns, so it overlaps the two above
+//   extra_ms      mean time beyond the pauses of one send and one read attempt
+//   max_extra_ms  the same for the slowest exchange
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,9 +29,47 @@
 
 namespace {
 
-// Answers every frame that arrives on fd with a reply of the given text length.
-void AnswerFrames(int fd, std::size_t replyLength, const std::atomic<bool>& stop) {
-  // The reply frame is built once, so each answer costs only the write below.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The protocol's pauses in an exchange that is answered at the first read attempt.
+constexpr Milliseconds kSendPauses{50 + 5 + 5};
+constexpr Milliseconds kReadPause{25};
+
+// Collects where the time of the successful exchanges of one run goes.
+struct ExchangeTimes {
+  Milliseconds send{0};
+  Milliseconds wait{0};
+  Milliseconds delivery{0};
+  Milliseconds extra{0};
+  Milliseconds maxExtra{0};
+  int exchanges = 0;
+
+  void Add(Clock::time_point start, Clock::time_point sent, Clock::time_point replied, Clock::time_point done) {
+    send += sent - start;
+    wait += done - sent;
+    delivery += done - replied;
+    // Not clamped: a negative value shows that the pauses above no longer match the library.
+    const Milliseconds beyondPauses = done - start - kSendPauses - kReadPause;
+    extra += beyondPauses;
+    if (exchanges == 0 || beyondPauses > maxExtra) maxExtra = beyondPauses;
+    ++exchanges;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (exchanges == 0) return;
+    state.counters["send_ms"] = send.count() / exchanges;
+    state.counters["wait_ms"] = wait.count() / exchanges;
+    state.counters["delivery_ms"] = delivery.count() / exchanges;
+    state.counters["extra_ms"] = extra.count() / exchanges;
+    state.counters["max_extra_ms"] = maxExtra.count();
+  }
+};
+
+// Answers every frame that arrives on fd with a reply of the given text length. repliedAt receives
+// the Clock time at which the latest reply was started.
+void AnswerFrames(int fd, std::size_t replyLength, const std::atomic<bool>& stop, std::atomic<Clock::rep>& repliedAt) {
+  // The reply frame is built once, so each answer costs only a clock read and the write below.
   const auto reply = komm::BuildFrame({3, 768, 1, 5, std::string(replyLength, 'r')});
   komm::FrameReader reader;
   std::uint8_t byte = 0;
@@ -35,24 +82,34 @@
     // Bytes go into the reader one at a time, and a reply is written only when it reports a whole
     // frame.
     if (reader.Feed(byte) == komm::FrameReader::Result::Complete) {
+      // Stored before the write, so the time is already there when the library gets the reply.
+      repliedAt = Clock::now().time_since_epoch().count();
       if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
     }
   }
 }
 
 // Each iteration is one send of a range(0)-byte text and one wait for the answer, on the link
-// chosen by type (1 from the TCP benchmark, 2 from the serial one).
-void Exchange(benchmark::State& state, int type) {
+// chosen by type (1 from the TCP benchmark, 2 from the serial one). repliedAt is the time that the
+// peer's AnswerFrames stores.
+void Exchange(benchmark::State& state, int type, const std::atomic<Clock::rep>& repliedAt) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'q');
   std::vector<char> answer(1024);
   int source = 0;
+  ExchangeTimes times;
   for (auto _ : state) {
+    const auto start = Clock::now();
+    const int sendResult = _SendeTele(type, 3, 768, 1, text.c_str(), 1);
+    const auto sent = Clock::now();
     // A failed send or an answer other than 5 stops the run with an error.
-    if (_SendeTele(type, 3, 768, 1, text.c_str(), 1) != 0 || _WarteAufTele(type, &source, 768, answer.data(), 1) != 5) {
+    if (sendResult != 0 || _WarteAufTele(type, &source, 768, answer.data(), 1) != 5) {
       state.SkipWithError("exchange failed");
       break;
     }
+    const auto done = Clock::now();
+    times.Add(start, sent, Clock::time_point(Clock::duration(repliedAt.load())), done);
   }
+  times.Report(state);
 }
 
 void BM_ExchangeTcp(benchmark::State& state) {
@@ -67,15 +124,16 @@
   listen(listener, 1);
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   std::atomic<bool> stop{false};
+  std::atomic<Clock::rep> repliedAt{0};
   std::thread peer([&] {
     // The peer accepts the single connection that _OpenKommNet makes and answers with replies of
     // range(1) characters.
     const int fd = accept(listener, nullptr, nullptr);
-    AnswerFrames(fd, static_cast<std::size_t>(state.range(1)), stop);
+    AnswerFrames(fd, static_cast<std::size_t>(state.range(1)), stop, repliedAt);
     close(fd);
   });
   if (_OpenKommNet(ntohs(address.sin_port), "127.0.0.1", 0) == 1) {
-    Exchange(state, 1);
+    Exchange(state, 1, repliedAt);
   } else {
     state.SkipWithError(_GetLastErrorMessage());
   }
@@ -97,8 +155,9 @@
   setenv("YBR_KOMM_COM9", name, 1);
   std::atomic<bool> stop{false};
   if (_OpenKommSer(9, 9600, 0, 0) == 2) {
-    std::thread peer([&] { AnswerFrames(master, static_cast<std::size_t>(state.range(1)), stop); });
-    Exchange(state, 2);
+    std::atomic<Clock::rep> repliedAt{0};
+    std::thread peer([&] { AnswerFrames(master, static_cast<std::size_t>(state.range(1)), stop, repliedAt); });
+    Exchange(state, 2, repliedAt);
     stop = true;
     peer.join();
   } else {
